The test of a movie over 4 GiB can pass on replies it has barely examined. The client that leaves at 4.5 GiB passes even if it received no body, a seek reply is compared with the file only for its first 64 KiB of media, and the wait for the download to grow may end without any growth. I want received media checked through to the end of what was sent, failures that say which seek and which byte went wrong, and cached seeks to an earlier and a later second as well. Otherwise, errors at large offsets can slip through.

The test is about large offsets, so the question I ask of each check is whether it would notice a wrong byte or a missing stretch far into the file. Several of them would not. The data needed for better checks already arrives in the test, but it is either reduced to a single `bool` or only partly looked at.

The clearest case is the client that goes away at 4.5 GiB. `Streamed::same` starts as `true` and only becomes `false` when a received byte differs from the file. After the join, the test checks `cut.same` and nothing else about `cut`. If the connection fails, `recv` returns an error, the loop breaks, and `cut` comes back with `bodyBytes` at 0 and `same` still `true`. `EXPECT_TRUE(cut.same)` then passes for a client that never read a byte. A reply that ends after a few megabytes passes in the same way.

The amount read has to be a check of its own. The client should have at least 4831838208 body bytes, which is 4 GiB plus half a GiB, and fewer than the whole file. The lower bound follows from the loop in `StreamGet`, which stops of its own accord only once `stopAfter` is reached. The upper bound confirms that this client really left early. With no connection, the present check passes on 0 bytes, while the new lower bound fails with 0 against 4831838208.

The second gap is in `ExpectSeekPastFourGiB`. It works out the resume offset from `Content-Length` and compares 65536 bytes of media from there. Anything after that is judged only by `SeekProblems`, which depends on what the decoder notices. This matters most for the seek after the body is cut, because `cutAt` is 1000 bytes before the end of the file. The bytes the proxy has to fetch again are therefore the last 1000 of the reply.

Take a reply with 120000 bytes of media after its head. The present comparison covers the first 65536 and leaves 54464 alone, including all 1000 resumed bytes. If the proxy joined the resumed part one byte off, this comparison would still succeed. Comparing all 120000 bytes finds the error, and if the first resumed byte is wrong, the message gives the resume offset plus 119000, which is exactly where the cut was made.

Comparing to the end is a fair demand on the program. The resume offset is computed backwards from the file size, so a reply whose length matches its `Content-Length` must carry the file's bytes from that offset to the last one. I expect this to hold today, because the first 64 KiB already have to match at that offset and the decoder has to accept the rest.

Both comparisons need the same thing: bytes that arrive in order, checked against the file from some offset, with a record of where they first go wrong. I put that into one small class, `FileComparer`, and use it in `StreamGet` and in the seek helper. Simply raising the 65536 in the two `substr` and `ReadRange` calls would close the second gap, but a mismatch would still print only that two strings are unequal. For a test about the 4 GiB boundary, the position is the most useful thing a failure can tell.

`FileComparer` keeps `memcmp` as the normal path, since two clients stream gigabytes through it and an unoptimised build would make a byte-by-byte algorithm slow. `std::mismatch` runs only on the one piece that has already failed. The class works in pieces of 1 MiB, so it holds no more of the file than the present `expected` buffer does. Once a wrong byte is found it stops reading, because later differences add nothing.

The end of the file needs care. If more bytes arrive than the file has, the read comes back short, and `std::mismatch` is limited to the bytes actually read. If those all agree, the reported position is the file size, which correctly names the first surplus byte. A reply that is too short gives no difference at all, so `Problem()` alone is not enough and the byte counts stay beside it. In the seek helper I also need the head to be shorter than the body before I form a pointer past it, hence an `ASSERT_LT` there.

The wait before the second client starts is weaker than it looks. It loops while `fs::file_size(dat, ec)` is below 64 MiB, but the overload with an error code returns the largest `uintmax_t` on failure. A missing `.dat` file therefore counts as large enough and the loop ends on its first check. If the file exists but never grows, the loop gives up after 600 steps of 50 ms and the test goes on silently. `WaitUntil` already has the right form: I treat an error as not grown yet and require the result. I set the limit to 60 seconds, twice the nominal 30 of the present loop, since running out of time now fails the test.

A failure inside the seek helper is also hard to place. The same function is called ahead of the download, after the cut and from the cache, and an expectation in it reports the helper's own line each time. Having the helper make the request from a start and a short description of the phase lets `SCOPED_TRACE` print both. It also ties the requested `?start=` to the start given to `SeekProblems`, where today a 3 in the target and a 3.0 in the helper have to agree by hand.

With the start as a parameter, more seek positions cost very little. I add 1 and 5 seconds to the final cached phase and keep 3 first, so the sequence up to that point does not change. These seeks must give other resume offsets that are still past 4 GiB and media that match to the end of the file. 5 seconds has to lie within the small movie, which is probably so but still has to be checked. I leave the earlier phases at 3 seconds, because the log checks there look for `?start=3` and a single resume of the plain target.

I do not assert that each of the three cached seeks logs its own cache hit. The comment in the test says the cleaner may remove a body this large once no request holds it, so a count of hits could depend on timing. The existing check that `MP4 CACHED` appears stays as it is, and the replies themselves are checked in full whichever way they were served.

`Streamed::head` gains a use as well: it is printed when a count or the cut client's comparison fails, so an error reply can be recognised at once. The comment at the top of the file should describe what happens now, namely one of two clients leaving at 4.5 GiB and a body cut near its end that a seek resumes. None of this asks anything new of the proxy; it only stops the test from accepting a reply it has not read.

@@ -1,12 +1,15 @@
 // A movie over 4 GiB (64-bit chunk offsets and mdat size; a sparse 5 GiB file
-// on nginx): a seek past 4 GiB before and after it is cached, and a download
-// cut at 4.5 GiB that a following request resumes.
+// on nginx): seeks past 4 GiB before and after it is cached, a download that
+// one of its two clients leaves at 4.5 GiB, and a body cut near its end that a
+// seek resumes. The media received are compared with the file's to their end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/mp4_oracle.h"
@@ -31,11 +34,46 @@
   return bytes;
 }
 
+// Compares bytes that come in order with the file's from an offset on, a
+// piece at a time, and keeps where the first wrong one is.
+class FileComparer {
+ public:
+  explicit FileComparer(const fs::path& file, uint64_t offset = 0)
+      : original_(file, std::ios::binary), position_(offset), expected_(1 << 20) {
+    original_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  void Add(const char* data, size_t size) {
+    while (size > 0 && !wrongAt_) {
+      const size_t piece = std::min(size, expected_.size());
+      original_.read(expected_.data(), static_cast<std::streamsize>(piece));
+      // Fewer than asked for at the file's end: what comes after it is wrong.
+      const size_t got = static_cast<size_t>(original_.gcount());
+      if (got != piece || std::memcmp(expected_.data(), data, piece) != 0)
+        wrongAt_ = position_ + static_cast<uint64_t>(std::mismatch(data, data + got, expected_.data()).first - data);
+      position_ += piece;
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  // Empty while every byte so far equals the file's.
+  std::string Problem() const {
+    return wrongAt_ ? "first wrong byte at " + std::to_string(*wrongAt_) + " of the file" : std::string();
+  }
+
+ private:
+  std::ifstream original_;
+  uint64_t position_;  // in the file, of the next byte to come
+  std::vector<char> expected_;
+  std::optional<uint64_t> wrongAt_;
+};
+
 // A GET whose body is compared with file as it arrives, without holding it.
 struct Streamed {
   std::string head;
   uint64_t bodyBytes = 0;
-  bool same = true;  // every body byte so far equals the file's
+  std::string problem;  // FileComparer's, of the body bytes that came
 };
 
 // Reads until the reply ends, or until stopAfter body bytes have come.
@@ -44,8 +82,8 @@
   const int fd = Connect(port);
   const std::string request = GetRequest(target);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::ifstream original(file, std::ios::binary);
-  std::vector<char> buffer(1 << 20), expected(1 << 20);
+  FileComparer comparer(file);
+  std::vector<char> buffer(1 << 20);
   std::string pending;
   bool inBody = false;
   while (s.bodyBytes < stopAfter) {
@@ -63,11 +101,10 @@
       size = pending.size();
       inBody = true;
     }
-    original.read(expected.data(), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(original.gcount()) != size || std::memcmp(expected.data(), data, size) != 0)
-      s.same = false;
+    comparer.Add(data, size);
     s.bodyBytes += size;
   }
+  s.problem = comparer.Problem();
   ::close(fd);
   return s;
 }
@@ -98,10 +135,13 @@
     WriteFile(nginx_.docroot() / "movies/big.mp4.header", prefix.substr(0, MdatPayloadOffset(prefix)));
   }
 
-  // The reply of a seek to 3 s: the head parses and plays from the right
-  // sync sample, Content-Length is what was sent, and the media after the
-  // head are the file's bytes from a resume offset past 4 GiB.
-  void ExpectSeekPastFourGiB(const std::string& reply) {
+  // The reply of a seek to start (seconds): the head parses and plays from
+  // the right sync sample, Content-Length is what was sent, and the media
+  // after the head are the file's bytes from a resume offset past 4 GiB to
+  // its end. A failure names the seek by its start and when.
+  void ExpectSeekPastFourGiB(const ProxyProgram& proxy, int start, const std::string& when) {
+    SCOPED_TRACE("seek to " + std::to_string(start) + " s, " + when);
+    const std::string reply = proxy.Get(nginx_.Target("movies/big.mp4") + "?start=" + std::to_string(start));
     const size_t pragma = reply.find("Pragma: no-cache\n\n");
     ASSERT_NE(pragma, std::string::npos) << HeadOf(reply);
     const std::string body = reply.substr(pragma + 18);
@@ -109,12 +149,15 @@
     const uint64_t length = std::stoull(head.substr(head.find("Content-Length: ") + 16));
     EXPECT_EQ(length, body.size());
     const size_t headLength = MdatPayloadOffset(body);
+    ASSERT_LT(headLength, body.size()) << head;
     const uint64_t resume = fs::file_size(big_) + headLength - length;
     EXPECT_GT(resume, 4 * kGiB);
-    EXPECT_TRUE(body.substr(headLength, 65536) == ReadRange(big_, resume, 65536));
+    FileComparer media(big_, resume);
+    media.Add(body.data() + headLength, body.size() - headLength);
+    EXPECT_EQ(media.Problem(), "") << "resumed at " << resume;
     const fs::path out = scratch_.path() / "reply.mp4";
     WriteFile(out, body);
-    EXPECT_EQ(SeekProblems(out, small_, 3.0), "");
+    EXPECT_EQ(SeekProblems(out, small_, start), "");
   }
 
   TempDir scratch_;
@@ -127,23 +170,29 @@
 TEST_F(LargeSeekTest, SeeksPastFourGiBAndResumesACutAtFourAndAHalf) {
   ProxyProgram proxy;
   const std::string target = nginx_.Target("movies/big.mp4");
-  ExpectSeekPastFourGiB(proxy.Get(target + "?start=3"));  // head from the companion, media from nginx
+  ExpectSeekPastFourGiB(proxy, 3, "ahead of the download");  // head from the companion, media from nginx
 
   // The client of the download goes away at 4.5 GiB; a second client that
   // reads the same download keeps it going to its end. (It also keeps the
   // entry in use: the cache's size limit, at most 1 GiB, lets the cleaner
   // remove a body this large as soon as no request holds it.)
+  const uint64_t leavesAt = 4 * kGiB + kGiB / 2;
   Streamed cut;
-  std::thread cutClient([&] { cut = StreamGet(proxy.port(), target, big_, 4 * kGiB + kGiB / 2); });
+  std::thread cutClient([&] { cut = StreamGet(proxy.port(), target, big_, leavesAt); });
   const fs::path dat = proxy.EntryFile(target, ".dat");
-  std::error_code ec;
-  for (int i = 0; i < 600 && fs::file_size(dat, ec) < (64u << 20); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto hasGrown = [&] {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(dat, ec);  // the largest number when there is no file
+    return !ec && size >= (64u << 20);
+  };
+  EXPECT_TRUE(WaitUntil(hasGrown, std::chrono::seconds(60), std::chrono::milliseconds(50)));
   Streamed whole = StreamGet(proxy.port(), target, big_);
   cutClient.join();
-  EXPECT_TRUE(cut.same);
-  EXPECT_EQ(whole.bodyBytes, fs::file_size(big_));
-  EXPECT_TRUE(whole.same);
+  EXPECT_GE(cut.bodyBytes, leavesAt) << cut.head;
+  EXPECT_LT(cut.bodyBytes, fs::file_size(big_));
+  EXPECT_EQ(cut.problem, "") << cut.head;
+  EXPECT_EQ(whole.bodyBytes, fs::file_size(big_)) << whole.head;
+  EXPECT_EQ(whole.problem, "");
   // The body began as the companion head the seek stored: one resume from there.
   EXPECT_EQ(Count(proxy.DebugLog(), "RESUMING   [http://" + target + "] Pos["), 1u) << proxy.DebugLog();
 
@@ -155,14 +204,15 @@
   const uint64_t cutAt = fs::file_size(big_) - 1000;
   EXPECT_TRUE(WaitUntil([&] { return !HasOpen(proxy.pid(), fs::canonical(dat)); }, std::chrono::seconds(60)));
   fs::resize_file(dat, cutAt);
-  ExpectSeekPastFourGiB(proxy.Get(target + "?start=3"));
+  ExpectSeekPastFourGiB(proxy, 3, "with the body cut short");
   const std::string log = proxy.DebugLog();
   const size_t resumedAt = log.rfind("RESUMING   [http://" + target + "?start=3] Pos[");
   ASSERT_NE(resumedAt, std::string::npos) << log;
   EXPECT_EQ(std::stoull(log.substr(log.find("Pos[", resumedAt) + 4)), cutAt) << log;
   EXPECT_EQ(fs::file_size(dat), fs::file_size(big_));
 
-  ExpectSeekPastFourGiB(proxy.Get(target + "?start=3"));  // now from the cache
+  // Now from the cache, and to an earlier and a later second too.
+  for (const int start : {3, 1, 5}) ExpectSeekPastFourGiB(proxy, start, "with the body whole again");
   EXPECT_NE(proxy.DebugLog().find("] MP4 CACHED ["), std::string::npos) << proxy.DebugLog();
 }
 
